The tests for finished diff rows judge the layout closely on small random inputs compared without options, and even there they check only that the four counts sum to the row count. Hunks, and each count on its own, go unverified there, and a few large cases look mostly at totals. Wrong hunks, swapped counts or misnumbered rows could therefore slip through. Please check rows, line numbers, texts, hunks and each count against both inputs, on the random pairs, on the large comparisons that fall back or may be cancelled, and under every combination of the normalizing and blank-line options.

RowsKeepEveryLineOfBothSidesInOrder is the test that looks hardest at finished rows. It walks both sides, collects the real lines into leftSeen and rightSeen, and compares those lists with a and b. That is a sound way to prove that no line is lost, doubled or moved. However, the walk is written inside one lambda and runs only on random pairs of at most 15 lines, always with default options.

Two parts of the result get little attention there. The hunks are never read in that test. The counts are checked only as a sum, so added, removed, modified and unchanged may each be wrong as long as their total equals rowCount(). A layout step that books a Modified row as Added would pass.

A small example shows this. For a holding "a", "b" and b holding "a", "c", the right result is one Equal row and one Modified row, with a single hunk that starts at row 1 and holds one row. Under the present lines, a result with unchanged 1, added 1 and modified 0 passes, because 1 + 1 is still 2. An empty hunks list passes as well. With the new check, the walk itself counts one Modified row and builds the hunk {1, 1}, so both faults fail.

The large tests have the opposite weakness. LargeInputsFallBackToTheLinearSpaceSearch compares the number of hunks and then reads the texts of the single row changed[3]. The cancellation test reads the row count and the modified count. The repetitive log test reads sums and an upper bound on the hunks. These numbers are good at showing that the search found the right edits, but they say little about whether the other rows carry the right lines.

So I move the walk into a helper, checkRows(), which takes a result and both inputs, and call it wherever a whole result is at hand. The alternative is to add more targeted expectations to each large test, such as a second sampled row or the first hunk. That would repeat itself, and it would still sample. A helper that recomputes everything from the rows and the inputs has one definition of a correct layout, and it fits the way this file already judges scripts with transforms() and longestCommonSubsequence().

The helper takes each expectation from the documented meaning of a result. An Added row has no left line and a Removed row has no right line, so that side must have kNoLine and empty text. Any other side must show exactly the input line whose number it carries. The numbers are collected and compared at the end with the full list of lines that should take part. Together, the text check and the number check prove at least as much as comparing leftSeen with a did, and they also catch a row whose number and text disagree.

The hunks are rebuilt during the same walk. A hunk is a maximal run of rows that are not Equal, so a new one opens when the previous row is Equal and the current one is not, and every changed row adds one to the open hunk. Starting previous at Equal makes a change in row 0 open a hunk without a special case. The rebuilt list is compared with result.hunks as a whole, which covers the start, the length and the order.

The four counters are indexed by the value of the row type, and each one is compared with its own field. The old check on the sum follows from this, since every row adds one to exactly one counter, so nothing is lost by not writing it again. I also assert that no Removed row stands directly before an Added one. Runs of removals followed by runs of additions are paired by position into Modified rows, so such a neighbour would mean that the pairing stopped too early. The reverse order, Added before Removed, is legitimate and stays allowed.

Options need care, because normalizing changes which lines match but not what a row shows. For an Equal row, the helper therefore compares normalizeLine() of both texts, while the text itself is still compared with the raw input line. With ignoreBlankLines, lines that are empty or hold only space, TAB, LF and CR take no part, so their numbers must be missing from the rows. A small function, comparedLines(), lists the numbers that remain. It uses its own search for a character outside that set, so it does not lean on the code under test.

For the options, I add a test that goes through all 32 combinations of the five flags. It reuses forRandomPairs and replaces the four letters with "x", " x\r", "X" and " \t". These texts are chosen so that the flags matter: collapsing, or both trims together, makes the first two equal, ignoreCase joins "X" to them, and " \t" is a line that ignoreBlankLines drops. With plain letters, every combination would give the same result and the loop would prove nothing.

A correct layout alone does not show that the options were honoured, because a comparison that reported every line as changed could still be consistent with itself. The new test therefore also expects unchanged to equal the longest common subsequence of the normalized lines that take part. This holds for such short lists, because the Myers search returns a shortest script within its budget, and lists of at most 12 lines are surely far inside it. I do not put this check into checkRows(), since its table grows with the product of both sizes and would be hopeless for the large inputs.

As an example, take a left side of "x", " \t", " x\r" and a right side of "X", with both trims, ignoreCase and ignoreBlankLines set. The compared numbers are 0 and 2 on the left and 0 on the right. The normalized lists are "x", "x" and "x", so unchanged must be 1, and the remaining left line must be the one Removed row. The row checks also require the original texts, so the CR of " x\r" has to appear in its row. In the present lines, the random pairs are compared only with default options, so they never reach this combination.

Inside the walk I use ASSERT rather than EXPECT, with the row number in the message. If the layout slips by one row, nearly every later row fails too, and on 200,000 rows that output would bury the first and only useful failure. An ASSERT in a helper leaves just the helper, but the failure is still recorded and the test still fails. The comparisons after the loop stay EXPECT, because the hunks and the counts can be wrong independently of each other.

In the cancellation test, the call belongs inside the branch for a non-empty result. A cancelled comparison returns no rows, which is correct there, but checkRows() would rightly complain that no line of either input is present. In the other two large tests the token is null, so a full result is always expected and the call stands on its own. The cost is one pass over the rows, with two short strings normalized for each Equal row, which should be small beside the comparison itself. The comment at the top of the file also gets a sentence on who judges the rows, since it already introduces the helpers that judge scripts.

@@ -2,7 +2,8 @@
  * Tests the path from file bytes to finished rows: splitting and reading lines, normalizing them,
  * searching for an edit script and laying it out. Scripts are judged by two independent helpers:
  * transforms() replays one against both inputs, and longestCommonSubsequence() tells how short it
- * could be. Small random inputs check for shortest scripts, while large ones pass the limit of
+ * could be. Finished rows are judged by checkRows(), which recounts them against both inputs.
+ * Small random inputs check for shortest scripts, while large ones pass the limit of
  * myersDiff, which then returns an empty script, and so reach linearSpaceDiff. The random
  * generators have fixed seeds, so each run sees the same inputs.
  */
@@ -83,6 +84,72 @@
         }
     }
     return table[a.size()][b.size()];
+}
+
+// The numbers of the lines that take part in a comparison under `options`.
+std::vector<uint64_t> comparedLines(const Lines& lines, const DiffOptions& options) {
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = lines[i].find_first_not_of(" \t\n\r") == std::string::npos;
+        if (!blank || !options.ignoreBlankLines) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Checks a whole result of comparing `a` with `b`: every line that takes part has its row, in
+// order and with its own text, and the hunks and counts are those of the rows.
+void checkRows(const DiffResult& result, const Lines& a, const Lines& b,
+               const DiffOptions& options = {}) {
+    ASSERT_EQ(result.left().size(), result.right().size());
+    std::vector<uint64_t> leftShown, rightShown;
+    std::vector<DiffHunk> hunks;
+    uint64_t counts[4] = {};  // indexed by the row type's value
+    DiffLineType previous = DiffLineType::Equal;
+    // The first bad row ends the walk, as the rows after it would mostly fail with it.
+    for (uint64_t r = 0; r < result.rowCount(); ++r) {
+        const DiffLine l = result.left()[r];
+        const DiffLine rt = result.right()[r];
+        ASSERT_EQ(l.type, rt.type) << "row " << r;
+        // A row's entry carries the number of its own side only, even where the lines are equal.
+        ASSERT_EQ(l.rightLineNo, DiffLine::kNoLine) << "row " << r;
+        ASSERT_EQ(rt.leftLineNo, DiffLine::kNoLine) << "row " << r;
+        if (l.type == DiffLineType::Added) {
+            ASSERT_EQ(l.leftLineNo, DiffLine::kNoLine) << "row " << r;
+            ASSERT_TRUE(l.text.empty()) << "row " << r;
+        } else {
+            ASSERT_LT(l.leftLineNo, a.size()) << "row " << r;
+            ASSERT_EQ(l.text, a[l.leftLineNo]) << "row " << r;
+            leftShown.push_back(l.leftLineNo);
+        }
+        if (rt.type == DiffLineType::Removed) {
+            ASSERT_EQ(rt.rightLineNo, DiffLine::kNoLine) << "row " << r;
+            ASSERT_TRUE(rt.text.empty()) << "row " << r;
+        } else {
+            ASSERT_LT(rt.rightLineNo, b.size()) << "row " << r;
+            ASSERT_EQ(rt.text, b[rt.rightLineNo]) << "row " << r;
+            rightShown.push_back(rt.rightLineNo);
+        }
+        if (l.type == DiffLineType::Equal) {
+            ASSERT_EQ(DiffEngine::normalizeLine(l.text, options),
+                      DiffEngine::normalizeLine(rt.text, options))
+                << "row " << r;
+        } else {
+            if (previous == DiffLineType::Equal) hunks.push_back({r, 0});
+            ++hunks.back().rowCount;
+        }
+        // Such a pair of rows should have become a modified one.
+        ASSERT_FALSE(previous == DiffLineType::Removed && l.type == DiffLineType::Added)
+            << "row " << r;
+        ++counts[static_cast<int>(l.type)];
+        previous = l.type;
+    }
+    EXPECT_EQ(leftShown, comparedLines(a, options));
+    EXPECT_EQ(rightShown, comparedLines(b, options));
+    EXPECT_EQ(result.hunks, hunks);
+    EXPECT_EQ(result.unchanged, counts[static_cast<int>(DiffLineType::Equal)]);
+    EXPECT_EQ(result.added, counts[static_cast<int>(DiffLineType::Added)]);
+    EXPECT_EQ(result.removed, counts[static_cast<int>(DiffLineType::Removed)]);
+    EXPECT_EQ(result.modified, counts[static_cast<int>(DiffLineType::Modified)]);
 }
 
 Lines randomLines(std::mt19937& random, size_t maxLines, int alphabet) {
@@ -190,34 +257,39 @@
 
 TEST(LineDiff, RowsKeepEveryLineOfBothSidesInOrder) {
     forRandomPairs(5, 200, 15, [](const Lines& a, const Lines& b) {
-        const DiffResult result = DiffEngine::diff(a, b, nullptr, {});
-        ASSERT_EQ(result.left().size(), result.right().size());
-        // These collect the real lines of each side. Their size is the number the next real line
-        // must have, so a skipped, doubled or reordered line fails at its own row.
-        Lines leftSeen, rightSeen;
-        for (size_t r = 0; r < result.rowCount(); ++r) {
-            const DiffLine l = result.left()[r];
-            const DiffLine rt = result.right()[r];
-            ASSERT_EQ(l.type, rt.type);
-            // A row's entry carries the number of its own side only, even where the lines are
-            // equal.
-            EXPECT_EQ(l.rightLineNo, DiffLine::kNoLine);
-            EXPECT_EQ(rt.leftLineNo, DiffLine::kNoLine);
-            if (l.leftLineNo != DiffLine::kNoLine) {
-                EXPECT_EQ(l.leftLineNo, leftSeen.size());
-                leftSeen.emplace_back(l.text);
+        checkRows(DiffEngine::diff(a, b, nullptr, {}), a, b);
+    });
+}
+
+TEST(LineDiff, RowsFollowEveryCombinationOfOptions) {
+    // These take the place of the four random letters. Which of them match depends on the options,
+    // and the last one is blank.
+    const std::string texts[] = {"x", " x\r", "X", " \t"};
+    for (int bits = 0; bits < 32; ++bits) {
+        DiffOptions options;
+        options.collapseWhitespace = (bits & 1) != 0;
+        options.trimLeading = (bits & 2) != 0;
+        options.trimTrailing = (bits & 4) != 0;
+        options.ignoreCase = (bits & 8) != 0;
+        options.ignoreBlankLines = (bits & 16) != 0;
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        const auto normalized = [&](const Lines& lines) {
+            Lines out;
+            for (uint64_t i : comparedLines(lines, options)) {
+                out.push_back(DiffEngine::normalizeLine(lines[i], options));
             }
-            if (rt.rightLineNo != DiffLine::kNoLine) {
-                EXPECT_EQ(rt.rightLineNo, rightSeen.size());
-                rightSeen.emplace_back(rt.text);
-            }
-        }
-        EXPECT_EQ(leftSeen, a);
-        EXPECT_EQ(rightSeen, b);
-        // Each row falls under one of the four counts, so together they make up the row count.
-        EXPECT_EQ(result.added + result.removed + result.modified + result.unchanged,
-                  result.rowCount());
-    });
+            return out;
+        };
+        forRandomPairs(17, 50, 12, [&](Lines a, Lines b) {
+            for (auto& line : a) line = texts[line[0] - 'a'];
+            for (auto& line : b) line = texts[line[0] - 'a'];
+            const DiffResult result = DiffEngine::diff(a, b, nullptr, options);
+            checkRows(result, a, b, options);
+            // Rows that call too many lines changed would still be consistent, so the number of
+            // equal ones is checked on its own.
+            EXPECT_EQ(result.unchanged, longestCommonSubsequence(normalized(a), normalized(b)));
+        });
+    }
 }
 
 TEST(LineDiff, EmptyAndOneSidedInputs) {
@@ -275,6 +347,7 @@
     if (result.rowCount() != 0) {
         EXPECT_EQ(result.rowCount(), 20000u);
         EXPECT_EQ(result.modified, 4000u);
+        checkRows(result, original, edited);
     }
 }
 
@@ -484,6 +557,7 @@
     EXPECT_EQ(result.rowCount(), 20000u);
     EXPECT_EQ(result.left()[changed[3]].text, "line " + std::to_string(changed[3]));
     EXPECT_EQ(result.right()[changed[3]].text, "changed " + std::to_string(changed[3]));
+    checkRows(result, original, edited);
 }
 
 TEST(LineDiff, SidesSharingNoLineBecomeDeletionsThenInsertions) {
@@ -536,6 +610,7 @@
     EXPECT_EQ(result.removed + result.modified, 60u);
     EXPECT_EQ(result.added + result.modified, 40u);
     EXPECT_LE(result.hunks.size(), 100u) << "no more hunks than changed lines";
+    checkRows(result, left, right);
 }
 
 TEST(LineDiff, LinearSpaceKeepsCommonEnds) {
